Opening a file for append destroys it. With file mode 8, `open_file` marks the file to be cut at its first write-out, so the old text is lost and only the new output remains, even if nothing is printed before the close. Append should keep the old contents and put new output behind the last byte, also when the mode word asks for write access only. In addition, when a critical error stops an open after DOS has opened the file, the number should be free again, with no half-prepared file left under it. Output mode must still replace the old contents.

The fault is in the last branch of `disk_open`. Once DOS has opened the file and it turns out not to be a character device, the code tests `for_output` and sets `truncate_pending`. `for_output` is true for any mode but input, because its other purpose is the check against opening one file twice. That is the right test for that check, but it is too wide for deciding whether old contents may go. Append passes it and is treated exactly like output.

The flag takes effect in `flush_buffer`, which clears it and makes an empty write before any waiting bytes go out. In this DOS interface an empty write cuts the file at its current position. Nothing in `disk_open` moves the handle after the open, so that position is 0 and the cut removes everything. `is_output()` is true for append as well as for output, so append files do reach this code.

Take a file of 1000 bytes, opened with mode word 0x0008, into which 20 bytes are printed before it is closed. Under the present lines the empty write shortens it to 0 bytes and the 20 bytes follow, so the file ends up 20 bytes long. If nothing is printed at all, the close still makes the pending cut and leaves an empty file. The right results are 1020 bytes and an untouched 1000.

Dropping the flag for append is necessary but not sufficient. The handle would still stand at byte 0, and the 20 new bytes would overwrite the first 20 old ones. That is arguably worse than the cut, because the damage is harder to notice. The handle has to be at the end of the file before the first write.

The natural tool would be a DOS seek, but the `Dos` interface offers none, and adding one would mean changing the interface and every implementation of it. It does have `read`, which returns the count read and 0 at the end of the file. Reading until that 0 arrives leaves the handle behind the last byte. So `move_to_end` reads 4096 bytes at a time into a local array and throws them away. For the 1000-byte file it makes two reads, one giving 1000 and one giving 0.

I use a local array rather than the entry's own buffer because the record length sets the buffer's size. A record length of 1 would otherwise mean one DOS call for every old byte. It also leaves the entry's buffer and its counters exactly as a fresh entry has them. The cost is one pass over the old contents at open time, which I accept for a file that is about to be extended.

Reading needs read access, and that affects the access code. Today append without an access request gets code 2, read and write, which is fine. Mode word 0x0208 asks for append with write access, and the present condition turns that into code 1, write only. A read on such a handle should be refused, so an open that is allowed today would start to fail. The new `access_code_for` therefore gives append code 2 in that case.

I checked the other combinations against the old conditions. Input mode or read access still gives 0, and that is tested first, so append with read access is still opened with 0. Output still gives 1. Random gives 1 when write access is asked for and 2 otherwise. The one result that differs is append with write access. The sharing bits are combined with the code as before. A consequence is that a file which may be written but not read can no longer be opened for append; a refusal there is better than losing its contents.

The placement of the read matters too. It sits in the branch after the character-device test, so a device that DOS opens by name, such as CON, is never read; waiting for keys during an open for append would be wrong. A device still goes into raw mode with a buffer of one byte. The read also comes after both checks for a file that is already open, so a file refused by them is not read through first.

If a read fails, the file must not remain in the table, because its handle stands somewhere in the old contents and a later write would land there. `drop_and_raise` closes the handle, removes the entry and raises the error. The `device_info` call just above has the same weakness today: on a critical error `raise_if_critical` leaves the entry in place. For an output file that entry does not even have its cut pending yet. I send that failure through `drop_and_raise` as well, with the same error number from `critical_error_number`. This applies to every mode, and the visible difference is that the number is free afterwards. A failure that is not critical is still tolerated there, as it is now.

The error number for a refused read should follow the rule that `write_checked` already applies: the critical error's own number, then 57 for a character device, then the result of `access_denied_error()`. The line reader also distinguishes 57 from `access_denied_error()` in the same way. Rather than write the rule out a second time, I move it into `transfer_error` and let `write_checked` call it. The number is worked out before `drop_and_raise` closes the handle, which matters because that close could replace the extended error DOS remembers.

With the cut limited to `file_mode::kOutput`, random mode no longer carries the flag either. That changes nothing in what is written, because `is_output()` is false for random and `flush_buffer` does its work for output entries. Append opened with read access does behave a little differently: closing it without output used to attempt the cut on a read-only handle, and now there is nothing to write. A real write on that handle is still refused.

All the new pieces are free functions and constants in an unnamed namespace, because the class declaration should not have to change for this. `transfer_error` takes the `Files` object by reference and needs only `dos()` and `access_denied_error()`, which are both public. The signature of `open_file` and the layout of the mode word stay as they are, so the existing opens of the input and summary files compile as before.

Tests should pin the 1000-byte case with 20 bytes printed and with none, an append to a file that does not exist yet, and a file longer than 8192 bytes so that several full reads are made. Mode word 0x0208 deserves its own case. Two failure cases belong with them: a critical error from `device_info` and a refused read during append, each checking the error number, that `find` gives nothing afterwards and that the old bytes are intact. An output case beside them should show that the old contents are still replaced. One thing still has to be checked on the host side: that a write after reads on the same handle really starts where the reads stopped, which the interface's wording about the current position implies.

@@ -1,4 +1,6 @@
 #include "files/files.h"
+
+#include <array>
 
 #include "files/devices.h"
 #include "files/full_path.h"
@@ -6,6 +8,53 @@
 #include "runtime/errors.h"
 
 namespace verider {
+
+namespace {
+
+/// The access that the open mode word asks for in its bits 8-11.
+constexpr uint8_t kAccessRead = 1;
+constexpr uint8_t kAccessWrite = 2;
+
+/// The access codes of DOS function 3Dh, bits 0-2 of its mode.
+constexpr uint8_t kOpenToRead = 0;
+constexpr uint8_t kOpenToWrite = 1;
+constexpr uint8_t kOpenToReadAndWrite = 2;
+
+/// How much of a file move_to_end reads at a time.
+constexpr size_t kSkipSize = 4096;
+
+/// The DOS access code for a file mode and the access asked for.
+uint8_t access_code_for(uint8_t mode, uint8_t access) {
+  if (access == kAccessRead || mode == file_mode::kInput) return kOpenToRead;
+  // Append reads its way to the end of the file, so write access alone is
+  // not enough for it, even where no more was asked for.
+  if (mode == file_mode::kAppend) return kOpenToReadAndWrite;
+  if (access == kAccessWrite || mode == file_mode::kOutput) return kOpenToWrite;
+  return kOpenToReadAndWrite;
+}
+
+/// Moves a file just opened to its end, so that the next write goes behind
+/// its last byte. The DOS services have no seek: the old contents are read
+/// and thrown away. Fails as the refused read does.
+DosResult<void> move_to_end(Dos& dos, Handle handle) {
+  std::array<uint8_t, kSkipSize> skipped{};
+  for (;;) {
+    const DosResult<uint16_t> count = dos.read(handle, skipped);
+    if (!count) return count.failure();
+    if (count.value() == 0) return {};
+  }
+}
+
+/// The run-time error for a refused read or write on an entry's handle: its
+/// critical error, else 57 for a character device, else 70 or 75. To be
+/// asked before the handle is closed, while DOS still knows the failure.
+uint16_t transfer_error(const Files& files, const FileEntry& entry, const DosFailure& failure) {
+  if (failure.critical) return critical_error_number(files.dos(), *failure.critical);
+  if (entry.character_device) return err::kDeviceIoError;
+  return files.access_denied_error();
+}
+
+}  // namespace
 
 Files::Files(Dos& dos, Bios& bios) : dos_(dos), bios_(bios), version_(dos.version()) {}
 
@@ -72,13 +121,7 @@
   const std::optional<FileIdentity> named = dos_.identity(path);
   if (already_open(named, &path)) raise_error(err::kFileAlreadyOpen);
 
-  uint8_t access_code = 2;
-  if (access == 1 || mode == file_mode::kInput) {
-    access_code = 0;
-  } else if (access == 2 || mode == file_mode::kOutput) {
-    access_code = 1;
-  }
-  const auto dos_mode = static_cast<uint8_t>(access_code | (sharing << 4));
+  const auto dos_mode = static_cast<uint8_t>(access_code_for(mode, access) | (sharing << 4));
   const Handle handle = open_or_create(path, mode, dos_mode);
   // The directory may have changed since it was looked at (a link made in
   // the meantime): the file actually opened must pass the same test, before
@@ -100,7 +143,12 @@
   entry->identity = opened;
 
   const DosResult<uint16_t> info = dos_.device_info(handle);
-  if (!info) raise_if_critical(dos_, info.failure());
+  if (!info && info.failure().critical) {
+    // The entry is not ready for output yet: neither is its cut pending nor
+    // does it stand at its end. Left open, it would let a later write land
+    // on the old contents.
+    drop_and_raise(*entry, critical_error_number(dos_, *info.failure().critical));
+  }
   if (info && (info.value() & device_bits::kCharacterDevice) != 0) {
     // DOS opened a device of its own by name (CON, NUL, PRN, ...): raw mode,
     // and every byte goes to DOS at once.
@@ -111,9 +159,15 @@
     if (!raw_mode) drop_and_raise(*entry, device_error(raw_mode.failure(), err::kDeviceIoError));
     entry->buffer_size = 1;
     entry->buffer.resize(1);
-  } else if (for_output) {
+  } else if (mode == file_mode::kOutput) {
     // The old contents stay until the first write-out cuts the file.
     entry->truncate_pending = true;
+  } else if (mode == file_mode::kAppend) {
+    // The old contents stay for good, and the output goes behind them. A
+    // file whose end was not reached must not stay open: a write would land
+    // in the middle of it.
+    const DosResult<void> moved = move_to_end(dos_, handle);
+    if (!moved) drop_and_raise(*entry, transfer_error(*this, *entry, moved.failure()));
   }
 }
 
@@ -175,6 +229,8 @@
   // are those waiting behind a failed cut, which must not land on the old
   // contents later when the file is closed.
   entry.buffer_position = 0;
+  // Only a file opened for output has a cut pending. One opened for append
+  // stands at its end already and keeps what it holds.
   if (entry.truncate_pending) {
     entry.truncate_pending = false;
     write_checked(entry, {}, where);
@@ -192,14 +248,7 @@
 void Files::write_checked(FileEntry& entry, std::span<const uint8_t> bytes, WriteOut where) {
   const DosResult<uint16_t> written = dos_.write(entry.handle, bytes);
   if (!written) {
-    uint16_t error = 0;
-    if (written.failure().critical) {
-      error = critical_error_number(dos_, *written.failure().critical);
-    } else if (entry.character_device) {
-      error = err::kDeviceIoError;
-    } else {
-      error = access_denied_error();
-    }
+    const uint16_t error = transfer_error(*this, entry, written.failure());
     if (where == WriteOut::closing) drop_and_raise(entry, error);
     raise_error(error);
   }
